When a check fails in the ShellExecuteW opener tests, the output rarely says why. The apartment probe reports "none" when COM refuses the join for an unexpected reason, so a broken probe can even satisfy a case that expects "none". A failed COM set-up in the worker shows no error code, a refused open drops its error text, and a step that was not reached leaves an empty string. Make these failures explain themselves, including the thread's apartment before the call, while keeping the existing checks and expected results.

The thread test depends on apartment_of_this_thread, which tries to join a single-threaded apartment and interprets the HRESULT. It handles RPC_E_CHANGED_MODE, balances a successful join with CoUninitialize, and then returns "single-threaded" for S_FALSE and "none" for everything else. That last group is too wide. S_OK really means that the thread had no apartment, but any other failure code also ends up as "none", although such a code says nothing about the thread's apartment.

This is more than an awkward message, because the bare worker case expects "none" after the call. If CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E, in the probe after open, the present code returns "none" and the comparison of after with c.after succeeds. With the new branch the probe returns "unknown, CoInitializeEx gave 0x8007000E", so the same comparison fails and names the code. For S_OK, S_FALSE and RPC_E_CHANGED_MODE the probe still returns the same three words, so the expected values in the table remain right.

The worker has similar blind spots. Its own set-up is checked with ASSERT_TRUE around SUCCEEDED, which reduces the HRESULT to false before GoogleTest can print it. GoogleTest has ASSERT_HRESULT_SUCCEEDED on Windows for exactly this purpose. It accepts the same codes, prints the actual value, and is just as fatal, so the worker still returns at that point. I prefer it to formatting the code by hand in the assertion.

The check on opener.open discards the most useful text. The function returns std::expected<void, std::string>, yet a failure prints only that the value is false, together with the case name. I keep the result in a local and stream opened.error() into the message. Calling error() on a successful std::expected would be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is an error to read.

The strings during and after start out empty, which hides a step that did not happen. If open returns without running the stand-in, the first comparison shows "" against "single-threaded", and the reader has to work out that the probe was not called. Starting these values as "not asked" makes the same failure state its meaning. It cannot hide a problem either, because no apartment expected by the table has that text. The target stays empty by default, as an empty wide string already differs clearly from the address.

The other missing fact is the apartment just before open. If after is wrong, I want to know whether the call changed the thread or whether the set-up never gave the apartment that the case describes. I therefore probe once more between the worker's set-up and the call. The probe balances any successful join, so it leaves the thread as it found it, and the test already relies on that when it probes during and after the call. I only report this value and do not add a check on it, since the purpose here is a clearer failure and not a new requirement on the opener.

I group the observations in a small struct with a stream operator instead of repeating four values in three messages. Each comparison after worker.join() then prints the whole record. For a bare worker whose apartment is left joined, today's output compares "single-threaded" with "none" and adds "a bare worker thread". The new output also reads "apartment before: none, during: single-threaded, after: single-threaded", which points at the call itself. The target goes through testing::PrintToString, because a std::wstring cannot be written directly to a narrow stream. The worker writes the record and the test reads it only after the join, so no extra synchronisation is needed.

In the refusal test, ASSERT_FALSE(refused) would report only that the value is true. A short message saying that open reported success for a target with no association is enough, because there is no error text to show in that case. The comparisons that follow it need no change: the first prints both strings, and the one on the ShellExecuteW prefix already streams the error.

The comment on the probe has to mention the new outcome, and <ostream> and <sstream> become direct includes for the stream operator and the hexadecimal text. The cast to unsigned long before printing makes it explicit that the bits of a negative HRESULT are wanted. No separate test of the helpers seems worthwhile, since they exist only for these messages. What matters is that the existing cases keep their expected apartments and that a failed probe can no longer match "none".

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,24 @@
 namespace torlu::platform {
 namespace {
 
-// What the thread's apartment is at the moment of asking, found by trying to join one.
+// An HRESULT as the Windows headers write it, such as 0x8007000E.
+std::string hresult_text(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// What the thread's apartment is at the moment of asking, found by trying to join one. A join
+// that fails for any other reason is told with its code, so that it does not pass for "none".
 std::string apartment_of_this_thread() {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (joined == RPC_E_CHANGED_MODE) {
         return "multithreaded";
     }
-    if (SUCCEEDED(joined)) {
-        CoUninitialize();
+    if (FAILED(joined)) {
+        return "unknown, CoInitializeEx gave " + hresult_text(joined);
     }
+    CoUninitialize();
     return joined == S_FALSE ? "single-threaded" : "none";
 }
 
@@ -34,6 +45,21 @@
     std::string after;
 };
 
+// What the worker of one case saw. The checks after the join print the whole of it, since the
+// apartment before the call helps to explain the one during or after it.
+struct Observed {
+    std::string before = "not asked";
+    std::string during = "not asked";
+    std::string after = "not asked";
+    std::wstring target;
+};
+
+std::ostream& operator<<(std::ostream& out, const Observed& seen) {
+    return out << "apartment before: " << seen.before << ", during: " << seen.during
+               << ", after: " << seen.after
+               << ", target: " << ::testing::PrintToString(seen.target);
+}
+
 TEST(ShellOpenerWin32, EachCallRunsInASingleThreadedApartmentAndLeavesItAfterwards) {
     const ThreadCase cases[] = {
         {"a bare worker thread", std::nullopt, "single-threaded", "none"},
@@ -43,28 +69,28 @@
         {"a thread already multithreaded", COINIT_MULTITHREADED, "multithreaded", "multithreaded"},
     };
     for (const ThreadCase& c : cases) {
-        std::string during;
-        std::string after;
-        std::wstring target;
+        Observed seen;
         std::thread worker([&] {
             if (c.init) {
-                ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, *c.init))) << c.name;
+                ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, *c.init)) << c.name;
             }
+            seen.before = apartment_of_this_thread();
             ShellOpener opener([&](const wchar_t* wide) {
-                during = apartment_of_this_thread();
-                target = wide;
+                seen.during = apartment_of_this_thread();
+                seen.target = wide;
                 return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
             });
-            EXPECT_TRUE(opener.open("https://example.com/caf\xC3\xA9")) << c.name;
-            after = apartment_of_this_thread();
+            const auto opened = opener.open("https://example.com/caf\xC3\xA9");
+            EXPECT_TRUE(opened) << c.name << ": " << opened.error();
+            seen.after = apartment_of_this_thread();
             if (c.init) {
                 CoUninitialize();
             }
         });
         worker.join();
-        EXPECT_EQ(during, c.during) << c.name;
-        EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(target, L"https://example.com/caf\u00e9") << c.name;
+        EXPECT_EQ(seen.during, c.during) << c.name << ": " << seen;
+        EXPECT_EQ(seen.after, c.after) << c.name << ": " << seen;
+        EXPECT_EQ(seen.target, L"https://example.com/caf\u00e9") << c.name << ": " << seen;
     }
 }
 
@@ -74,7 +100,7 @@
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
     });
     const auto refused = opener.open("C:\\notes.unknown-type");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "open reported success for a target with no association";
     EXPECT_EQ(refused.error(), ShellOpener::error_text(ERROR_NO_ASSOCIATION));
     EXPECT_TRUE(refused.error().starts_with("ShellExecuteW: ")) << refused.error();
     EXPECT_TRUE(refused.error().ends_with(" (os error 1155)")) << refused.error();
